While selected shapes are being moved, the outline is shifted by the pointer's raw travel in window pixels, but the written move uses an offset truncated to whole sheet pixels. The shapes can therefore land beside the outline the user placed, and the gap is most visible when zoomed in, where one sheet pixel covers several canvas pixels. The outline should stand exactly where the shapes will appear if the button is released at that moment, in every view rotation. It may then advance in sheet-pixel steps and trail the pointer slightly. The warning cross stays at the pointer.

At present `shift` is the difference between `move_pointer_window` and `move_press_window`, and the lambda `at` adds it after `image_sheet_to_screen` has already produced a canvas point. The outline therefore follows the pointer to the exact window pixel. The comment above `vector_move__paint` admits the consequence: the written move truncates its sheet offset to whole units, so a shape can land slightly off its outline. The outline exists to show where the shape goes, so I treat this as a defect rather than a tolerance to document.

Two roundings are involved. The first is the truncation of the travel to whole sheet pixels, which the outline ignores. The second is in `image_sheet_to_screen`, which truncates the scaled coordinate. Today it is applied to the unmoved point, while the written shape has it applied to the moved point. Fixing only the first, by scaling the truncated offset back into window pixels and still adding it last, would leave errors of one canvas pixel at fractional zooms. The offset has to be in sheet pixels and has to go in before the conversion.

The truncation rule already has a home in `vector_move__offset`, which `vector_move.h` declares as the move's sheet offset for a press, a pointer, a zoom and a rotation. I call it instead of repeating the division, so that the outline cannot drift from that rule. I pass rotation 0, because the outline's points have already gone through `geom_rotate_point` when the offset is added, so I need the offset along the turned axes. A quarter turn only swaps the two parts and changes their signs, and truncation toward zero treats both signs alike. The result is therefore the sheet-orientation offset turned to the view.

The obvious alternative is to ask for the offset in sheet orientation and add it to the stored point before turning it. That has a trap: `geom_rotate_point` passes (-1, -1) through unchanged because it means no point. A corner dragged just off the sheet can reach exactly that value, and in a turned view it would jump to the wrong place. Adding the offset after the turn avoids this, since the stored points that are drawn are real ones.

Take zoom 4, rotation 0, a view origin and canvas offset of 0, and a stored x of 100, with the press at window x 400 and the pointer at 407. The present lines give 400 + 7 = 407. The truncated offset is 1, so the written point is 101 and appears at 404, three pixels from the outline; the new lines give 404. At zoom 0.3 with a travel of 10, the present lines give 30 + 10 = 40. The offset is 33, and 133 * 0.3 truncates to 39, which is what the new lines give.

The visible cost is that above zoom 1 the outline moves in steps, and it can trail the pointer by less than one sheet pixel plus canvas rounding. The cross still uses `move_pointer_window` directly, which is right because it marks the pointer and not a shape, and its comment should say so now that the two can differ. The calculation also divides by the zoom, so a zoom of 0 needs an answer. I use no offset there, which leaves the drawing of the cross alone. I assume the release path uses the same press point and zoom as the last paint; that probably holds because motion recomputes the press point when the view changes, but it should be checked.

A test should capture the coordinates passed to the drawing primitives and compare them with `image_sheet_to_screen` applied to the point moved by `vector_move__offset`. It should cover all four rotations, a zoom above 1, a fractional zoom and negative travel, where -3 pixels at zoom 2 must give an offset of -1. One case should put a turned shape's corner at sheet position (-1, -1), and another should confirm that the cross remains at the raw pointer.

@@ -10,24 +10,36 @@
 #include "measure/model/meas_modify_store.h"
 #include "measure/model/vector_saved_access.h"
 
-// Draws from the stored geometry, which stays unchanged during the move, and adds the pointer's
-// travel in window pixels. The written move uses a sheet offset truncated to whole units, so a
-// shape can land slightly off its outline.
+// The move in whole sheet pixels along the axes of the turned sheet, truncated as the written
+// move is. Rotation 0 is passed because the outline's points are already turned when the offset
+// is added; truncation toward zero gives the same lengths in either orientation. No offset at
+// zoom 0, where a window distance has no length on the sheet.
+static geom_point view_move_offset(const sheet_xform* xform, const vector* v)
+{
+    if (xform->zoom <= 0) return {0, 0};
+    return vector_move__offset(v->move_press_window, v->move_pointer_window, xform->zoom, 0);
+}
+
+// Draws from the stored geometry, which stays unchanged during the move, shifted by the whole
+// sheet pixels the written move uses. The outline so stands where the shapes land on release;
+// above zoom 1 it advances in steps of one sheet pixel and can trail the pointer by less than
+// such a step.
 void vector_move__paint(int, const sheet_xform* xform, geom_point offset, vector* v, double pen,
                         void* dc, double scale)
 {
     const vector_saved* store = v ? meas_modify__current_store(v) : nullptr;
     if (!store || !xform || v->select_count <= 0) return;
     const rgb_color color{0, 0, 255};
-    const geom_point shift{v->move_pointer_window.x - v->move_press_window.x,
-                           v->move_pointer_window.y - v->move_press_window.y};
-    // Turns a stored point to the view's rotation, converts it to window pixels, then adds the
-    // shift. The shift has to come last because it is already in window pixels.
+    const geom_point moved = view_move_offset(xform, v);
+    // Turns a stored point to the view's rotation, adds the move, then converts it to window
+    // pixels. The move comes before the conversion so that the point is rounded as the written
+    // one will be, and after the turn because a point moved to (-1, -1) would not be turned.
     auto at = [&](geom_point sheet) {
         geom_point turned, out;
         geom_rotate_point(xform, sheet, &turned);
-        image_sheet_to_screen(xform, offset, turned, &out);
-        return geom_point{out.x + shift.x, out.y + shift.y};
+        const geom_point target{turned.x + moved.x, turned.y + moved.y};
+        image_sheet_to_screen(xform, offset, target, &out);
+        return out;
     };
     for (int i = 0; i < v->select_count; i++) {
         measure m{};
@@ -59,7 +71,7 @@
         }
         vector_saved__free_measure_copy(&m);
     }
-    // Drawn once, after the shapes, at the pointer itself; the radius was set when the move was
-    // last checked.
+    // Drawn once, after the shapes, at the pointer itself and not at the truncated move: it marks
+    // the pointer, which the outline can trail. The radius was set when the move was last checked.
     if (!v->move_valid) vector_draw__not_allowed_mark(v->warn_radius, v->move_pointer_window, dc, scale);
 }
